The table generator gives the page's font slicing two character lists, the KS X 1001 Hangul syllables and the KS X 1001 symbols. The table also maps the KS X 1001 Hanja and the further Hangul syllables that CP949 adds, but neither set can be had as text, so fonts cannot be sliced by them. Let a build ask for either or both with `--hanja FILE` and `--extended FILE`, given ahead of the three existing paths. A requested list with the wrong number of characters should fail the run. The three-path call must keep working as it does now.

The generator walks the two-byte codes of the CP949 table and, beside the C++ source, collects two strings of UTF-8 text: `hangul` for codes that pass `IsKsHangul` and `symbols` for codes that pass `IsKsSymbol`. The head comment says that the page's fonts are sliced by these lists, and it states openly that Hanja are left aside. So the lists describe only part of what the table can produce.

Two groups fall through. A Hanja code is mapped, is counted in `mapped` and goes into the table text, but it passes neither predicate, because `IsKsSymbol` excludes the leads from 0xCA to 0xFD. The same happens to the Hangul syllables that CP949 adds outside KS X 1001, since both predicates start with `IsKs`. The web module can therefore yield characters for which the font build has no list to work from.

Take the bytes 0xCA 0xA1, which decode to U+4F3D. Today that value lands in the table as 20285 and in no text list. With a Hanja predicate covering leads 0xCA to 0xFD, the same code also appends the bytes E4 BC BD to a `hanja` string. Likewise 0x81 0x41 decodes to U+AC02 and today reaches the table as 44034 only, while afterwards it also appends EA B0 82 to an `extended` string.

The simplest rule for the second group is the negation of `IsKs`. The extension places its syllables where at least one of the two bytes is below 0xA1, and nothing else in CP949 uses that area as a two-byte character. I could spell out the lead and trail ranges, but that would repeat facts that iconv already decides, because an unmapped code arrives as 0 and is skipped. A count check on the result is a better safeguard than a second copy of the ranges.

For the command line I considered two further optional paths at the end. That would force a caller who wants only the extended syllables to write the Hanja file too, and five bare paths in a row are easy to swap. Named options avoid both problems. Writing the new files unconditionally is out as well, because the existing call passes exactly three paths and must not start producing files nobody named.

The options come first and each takes a value, so the parser can read pairs from the front until it meets something that is neither `--hanja` nor `--extended`. Whatever is left has to be exactly three arguments. A plain call with `OUT.cpp HANGUL.txt SYMBOLS.txt` stops at once with three left, which is the same acceptance as the present `argc != 4` test gives it.

Malformed calls need no special handling. If someone writes `--hanja` and forgets its file, then `OUT.cpp` is taken as the value and only two arguments remain, so the usage text appears and the exit status is 2. A misspelt option in front of an otherwise complete call leaves five arguments and ends the same way. An option written after the paths is also refused, which the usage line makes clear by its order. Giving the same option twice simply lets the later file win.

The parsed paths deserve a small struct, because five `const char*` values passed around separately would be hard to follow. The two optional members stay null when they are not requested, and that null is also what decides whether a list is checked and written. The strings themselves can be collected in every run, as they are tiny and a condition in the loop would only add noise.

The present code refuses to continue unless `hangul.size()` is 2350 * 3, and the new lists should get the same protection. KS X 1001 Hanja fill 52 leads of 94 trails, which makes 4,888. The extension completes the 11,172 modern syllables, so it holds 11,172 minus 2,350, which is 8,822. Hanja and Hangul syllables all lie above U+0800 within the Basic Multilingual Plane, so three bytes per character holds for all three lists.

Since the comparison is then needed three times, I move it into a helper that takes the list, the expected count and the words for the message. For the common syllables the message keeps its wording, so a wrong count still prints the number found followed by `KS X 1001 syllables`. The two new counts are checked only when their file was requested. A build that passes three paths thus cannot begin to fail over a list it does not use.

All count checks come before the first `Write`, so a wrong list stops the run with status 1 while no output has been touched. The three existing files are then written in their present order, followed by the requested ones. As today, a failed write ends the sequence, and files written before it stay on disk. The head comment and the usage text have to change too, since the comment says that Hanja are left aside and both describe only three paths.

A test should run the generator with three paths and confirm that just those files appear. A run with both options should give a Hanja file of 14,664 bytes beginning with U+4F3D and an extended file of 26,466 bytes beginning with U+AC02, and its other three files should equal those of the plain run. Each option is also worth trying alone, as is `--hanja` without a value, which should exit with 2. I expect glibc to map both groups completely, but that still has to be checked on the build machine, and the counts will catch it if it does not.

@@ -1,8 +1,11 @@
 // Writes the CP949 to Unicode table of the web build as C++ source, asking
 // glibc's iconv for every two-byte code, so the web module converts exactly as
 // the desktop program does; and, as UTF-8 text, the KS X 1001 Hangul syllables
-// and the KS X 1001 symbols (Hanja aside), which the page's fonts are sliced by.
-// Usage: GenerateCp949Table OUT.cpp HANGUL.txt SYMBOLS.txt
+// and the KS X 1001 symbols, which the page's fonts are sliced by. On request it
+// also lists the KS X 1001 Hanja (--hanja) and the Hangul syllables that CP949
+// adds to KS X 1001 (--extended).
+// Usage: GenerateCp949Table [--hanja FILE] [--extended FILE]
+//                           OUT.cpp HANGUL.txt SYMBOLS.txt
 
 #include <iconv.h>
 
@@ -43,6 +46,14 @@
 bool IsKsSymbol(int lead, int trail) {
   return IsKs(lead, trail) && (lead < 0xB0 || lead == 0xC9 || lead > 0xFD);
 }
+bool IsKsHanja(int lead, int trail) {
+  return IsKs(lead, trail) && lead >= 0xCA && lead <= 0xFD;
+}
+// Where a byte is below 0xA1, CP949 has only the Hangul syllables that
+// KS X 1001 lacks.
+bool IsExtendedHangul(int lead, int trail) {
+  return !IsKs(lead, trail);
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x800) {
@@ -52,6 +63,43 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
   }
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether a list of Hangul syllables or Hanja, each three bytes of UTF-8, has
+// the expected number of them.
+bool CheckCount(const std::string& list, std::size_t expected, const char* what) {
+  if (list.size() == expected * 3) return true;
+  std::fprintf(stderr, "GenerateCp949Table: %zu %s\n", list.size() / 3, what);
+  return false;
+}
+
+// The files to write; hanja and extended stay null unless asked for.
+struct Outputs {
+  const char* table = nullptr;
+  const char* hangul = nullptr;
+  const char* symbols = nullptr;
+  const char* hanja = nullptr;
+  const char* extended = nullptr;
+};
+
+// Reads the options, each with its file, and then exactly three paths.
+bool ParseArguments(int argc, char** argv, Outputs& outputs) {
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--hanja") {
+      outputs.hanja = argv[at + 1];
+    } else if (option == "--extended") {
+      outputs.extended = argv[at + 1];
+    } else {
+      break;
+    }
+  }
+  if (argc - at != 3) return false;
+  outputs.table = argv[at];
+  outputs.hangul = argv[at + 1];
+  outputs.symbols = argv[at + 2];
+  return true;
 }
 
 bool Write(const char* path, const std::string& text) {
@@ -67,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: GenerateCp949Table OUT.cpp HANGUL.txt SYMBOLS.txt\n", stderr);
+  Outputs outputs;
+  if (!ParseArguments(argc, argv, outputs)) {
+    std::fputs("usage: GenerateCp949Table [--hanja FILE] [--extended FILE] "
+               "OUT.cpp HANGUL.txt SYMBOLS.txt\n", stderr);
     return 2;
   }
   iconv_t cd = iconv_open("UTF-32BE", "CP949");
@@ -83,6 +133,8 @@
       "const std::uint16_t kCp949DoubleByte[kCp949LeadCount * kCp949TrailCount] = {\n";
   std::string hangul;
   std::string symbols;
+  std::string hanja;
+  std::string extended;
   int mapped = 0;
   for (int lead = kCp949FirstLead; lead <= kCp949LastLead; ++lead) {
     for (int trail = kCp949FirstTrail; trail <= kCp949LastTrail; ++trail) {
@@ -93,6 +145,8 @@
       if (code != 0) ++mapped;
       if (code != 0 && IsKsHangul(lead, trail)) AppendUtf8(hangul, code);
       if (code != 0 && IsKsSymbol(lead, trail)) AppendUtf8(symbols, code);
+      if (code != 0 && IsKsHanja(lead, trail)) AppendUtf8(hanja, code);
+      if (code != 0 && IsExtendedHangul(lead, trail)) AppendUtf8(extended, code);
       text += std::to_string(code);
       text += trail == kCp949LastTrail ? ",\n" : ",";
     }
@@ -104,10 +158,17 @@
     std::fprintf(stderr, "GenerateCp949Table: only %d codes mapped\n", mapped);
     return 1;
   }
-  // Each of the 2,350 syllables takes three bytes of UTF-8.
-  if (hangul.size() != 2350 * 3) {
-    std::fprintf(stderr, "GenerateCp949Table: %zu KS X 1001 syllables\n", hangul.size() / 3);
+  if (!CheckCount(hangul, 2350, "KS X 1001 syllables")) return 1;
+  if (outputs.hanja != nullptr && !CheckCount(hanja, 4888, "KS X 1001 Hanja")) return 1;
+  // KS X 1001 and the extension together have all 11,172 modern syllables.
+  if (outputs.extended != nullptr && !CheckCount(extended, 11172 - 2350, "extended syllables")) {
     return 1;
   }
-  return Write(argv[1], text) && Write(argv[2], hangul) && Write(argv[3], symbols) ? 0 : 1;
+  if (!Write(outputs.table, text) || !Write(outputs.hangul, hangul) ||
+      !Write(outputs.symbols, symbols)) {
+    return 1;
+  }
+  if (outputs.hanja != nullptr && !Write(outputs.hanja, hanja)) return 1;
+  if (outputs.extended != nullptr && !Write(outputs.extended, extended)) return 1;
+  return 0;
 }
